Stopping a task while it is still starting up can go unnoticed. If the stop arrives before the connection client is available, the task still connects, checks the account and may even create the backup folders, while the caller of Stop waits. If it arrives while the extra transfer connections are being opened, those connections can carry on as if nobody had stopped them.

A stop during startup should take effect: no connecting when the client was not yet available, no going on to the next account check or folder creation, and no transfer connections left running. The task should still end as canceled by the user.

Stop does its work in one critical section under taskMutex_. It sets the task's Terminated flag, wakes a retry wait, disconnects client_ if there is one, sets lanesStop_, and disconnects the lanes. That reaches everything already published at that moment. Whatever the task publishes later is missed, unless the task looks at the flag itself when it publishes. The present startup code does not do that, and this is the cause of the problem.

The first gap is in Prologue. The client is built and configured in a local variable and only then moved into client_ under taskMutex_. A stop that arrives earlier finds client_ empty, so it disconnects nothing. Prologue then moves the client in and calls Connect without reading the flag. The caller of Stop joins the task's thread, so it waits for a connection that nobody wants any more.

After Connect the same task goes on to the account checks and, for a write or a migration, to the folders. These requests go directly to client_ and not through the storage runner, so no stop check of the runner stands in front of them. A stopped write task can therefore create the backup root and the station folder. A stopped migration can reach PrepareTarget, which according to its header asks for the confirmation before an existing repository is overwritten.

The second gap is in OpenLanes, and it is a plain lost update. The line that assigns stop_->load() to lanesStop_ is a read followed by a separate write, and neither happens under taskMutex_. Suppose the read gives false. Stop then runs and sets Terminated to true and lanesStop_ to true. OpenLanes now performs its write and stores false. The result is Terminated true and lanesStop_ false, although both should be true.

In that state the lanes work against a flag that says nobody stopped them. Stop has also passed already, so lanes_ was empty when it looped over it and no lane client was disconnected. It has woken the clock too, so a lane's retry wait would probably spin through sleeps that return at once until its delay is over. Until the task thread closes the lanes, they can keep transferring for a task that is already canceled.

The remedy follows from the mutex that is already there. Stop sets the flag while it holds taskMutex_, so I read the flag inside the same critical section that publishes an object. Only two orders are then possible. Either Stop came first and the publishing block sees the flag, or the block came first and Stop finds the object and disconnects it. This needs no new member and no new lock, and the lock order does not change, because neither StopRequested nor CheckStop takes a mutex.

For the client I call CheckStop just before the move into client_. It throws while the lock_guard is held, but the guard belongs to the inner block and the local client to the function. The mutex is therefore released before the unused client is destroyed. With a stop that arrives during client initialization, the present lines call Connect. The new lines throw EBackupError with kCanceledByUserCode, which is 0x60001, and never reach Connect.

One short window remains between the publishing block and Connect. There Stop disconnects a client that has not connected yet, and Connect may succeed afterwards. I cannot close this window from here without holding taskMutex_ during Connect, which would block Stop itself and defeat its purpose. Instead I keep the result of Connect in a variable and check the flag right after the call. The task then ends there, whether Connect succeeded or failed because of the stop.

For the direct requests after Connect I want one rule: look at the flag, then ask the server. A small local lambda, request, does this and throws the client's error when the call fails, which is what each of those lines does today. I could rely on the disconnected client failing the next request, but that says nothing about a stop that came before the connection existed. It would also depend on how the transfer library treats a request after Disconnect, which I would still have to check.

Creating a folder logs its own message on failure, so it does not fit request. The two creation branches are the same except for the path and the message, so a second lambda, createFolder, holds the stop check, the creation and both log lines. The message texts stay exactly as they are. PrepareTarget gets a CheckStop in front of it, because a canceled migration should not go on to touch an existing station folder.

One detail in the old snapshot loop needs care. The loop variable name is a structured binding, and C++17 does not allow a lambda to capture one. I therefore build the path of the Session file in a plain std::string first and let the lambda capture that. The other conditions of the loop stay the same, and List is still called only when the old root exists.

In OpenLanes I return instead of throwing. The function already returns early for a count of 1, so its callers must be able to work without lanes. A write task also has queued files to wind down when it is stopped, and a new exception at this point could probably bypass that. With a plain return the task continues on its one connection to its own next stop check. The flag is read again when the lanes are published, and lanes built in the meantime are simply dropped.

The pool is the last object to be published. If Stop comes after the lanes are in place but before the pool is, it disconnects the lane clients and sets lanesStop_, but finds no pool to wake. After moving the pool in, I call Wake if lanesStop_ is set. In the lost update example above, the new lines give either no lanes at all or lanesStop_ true, because storing false can no longer follow the store made by Stop.

For callers, a task stopped during startup ends sooner, and its log may be shorter. For instance, "Unable to connect to server" no longer appears when the stop made Connect fail. The error remains the canceled one, since the manager's frame turns an EBackupError into the last error with its own code. Tests should stop a write task before its client is published and check that no folder is created and that the code is 0x60001. A second test should stop a task around OpenLanes and check that Stop returns promptly, and an unstopped run should behave as before.

@@ -351,6 +351,9 @@
     std::lock_guard<std::mutex> slot(taskMutex_);
     if (!thread_) return;
     thread = thread_;
+    // Prologue and OpenLanes publish the client, the lanes and the pool under this same mutex and
+    // look at the stop there: what is not found below has not been published yet, and its
+    // publisher will see the flag.
     *thread->Terminated = true;
     wakeable_.Wake();                    // a retry wait ends
     if (client_) client_->Disconnect();  // a blocked transfer returns
@@ -500,15 +503,29 @@
     // client_ is set under taskMutex_ because Stop, Speed and AssignBandwidthLimits read it from
     // the host's thread.
     std::lock_guard<std::mutex> slot(taskMutex_);
+    // A stop that came before this block found no client to disconnect, so it is noticed here. A
+    // later one disconnects the client itself.
+    CheckStop();
     client_ = std::move(client);
   }
   Log("Connecting to server...");
-  if (!client_->Connect(e)) {
+  const bool connected = client_->Connect(e);
+  // A stop may have come just before Connect, or have made it fail: the task is canceled either
+  // way, whatever Connect returned.
+  CheckStop();
+  if (!connected) {
     Log("Unable to connect to server");
     Log(e.Text);
     throw EBackupError(e.Code, e.Text);
   }
   Log("Connected");
+
+  // The requests below go straight to the client, not through the storage runner, so each looks at
+  // the stop first. A failed one ends the task with the client's error.
+  auto request = [&](auto&& call) {
+    CheckStop();
+    if (!call()) throw EBackupError(e.Code, e.Text);
+  };
 
   // Old-layout backups of this station still on the account: no task but migration.
   std::string station = params_.Station ? params_.Station : "";
@@ -521,18 +538,18 @@
     // With a station name, only its old-layout folder is checked. Without one, any snapshot folder
     // at the old root that holds a Session file counts.
     if (!station.empty()) {
-      if (!client_->DirectoryExists(OldLayoutRoot(station), oldData, e))
-        throw EBackupError(e.Code, e.Text);
+      request([&] { return client_->DirectoryExists(OldLayoutRoot(station), oldData, e); });
     } else {
       bool exists = false;
-      if (!client_->DirectoryExists(kOldBackupRoot, exists, e)) throw EBackupError(e.Code, e.Text);
+      request([&] { return client_->DirectoryExists(kOldBackupRoot, exists, e); });
       std::vector<std::pair<std::string, bool>> entries;
-      if (exists && !client_->List(kOldBackupRoot, entries, e)) throw EBackupError(e.Code, e.Text);
+      if (exists) request([&] { return client_->List(kOldBackupRoot, entries, e); });
       for (auto& [name, isDirectory] : entries) {
         if (!isDirectory || !IsOldSnapshotName(name)) continue;
         bool session = false;
-        if (!client_->FileExists(std::string(kOldBackupRoot) + "/" + name + "/Session", session, e))
-          throw EBackupError(e.Code, e.Text);
+        // A lambda cannot capture the structured binding, so the path is made outside it.
+        const std::string sessionFile = std::string(kOldBackupRoot) + "/" + name + "/Session";
+        request([&] { return client_->FileExists(sessionFile, session, e); });
         oldData = oldData || session;
       }
     }
@@ -584,34 +601,37 @@
   // Only write and migrate tasks create folders. In a migration, an existing station folder goes
   // to PrepareTarget instead of being used as it is.
   if (kind == btWrite || kind == btMigrate) {
+    // A stopped task goes on to create no folder. The failure text takes the error's code and text.
+    auto createFolder = [&](const std::string& path, const char* failure) {
+      CheckStop();
+      if (!client_->CreateDirectory(path, e)) {
+        LogFmt(failure, {e.Code, e.Text});
+        throw EBackupError(e.Code, e.Text);
+      }
+      Log("Directory successfully created");
+    };
     Log("Changing to remote backup root directory...");
     bool exists = false;
-    if (!client_->DirectoryExists(kBackupRoot, exists, e)) throw EBackupError(e.Code, e.Text);
+    request([&] { return client_->DirectoryExists(kBackupRoot, exists, e); });
     if (exists) {
       Log("Directory successfully changed");
     } else {
       Log("Failed to change remote directory, trying to create it instead...");
-      if (!client_->CreateDirectory(kBackupRoot, e)) {
-        LogFmt("Failed to create remote backup root directory. Error Code: %.8x. Error details: \"%s\"",
-               {e.Code, e.Text});
-        throw EBackupError(e.Code, e.Text);
-      }
-      Log("Directory successfully created");
+      createFolder(kBackupRoot,
+                   "Failed to create remote backup root directory. Error Code: %.8x. Error details: \"%s\"");
     }
     Log("Changing to remote station backup directory...");
-    if (!client_->DirectoryExists(stationFolder_, exists, e)) throw EBackupError(e.Code, e.Text);
+    request([&] { return client_->DirectoryExists(stationFolder_, exists, e); });
     if (exists && migration) {
+      // A canceled migration leaves the existing station folder alone.
+      CheckStop();
       migration->PrepareTarget();
     } else if (exists) {
       Log("Directory successfully changed");
     } else {
       Log("Change remote directory failed, trying to create it instead...");
-      if (!client_->CreateDirectory(stationFolder_, e)) {
-        LogFmt("Failed to create remote station backup directory. Error Code: %.8x. Error details: \"%s\"",
-               {e.Code, e.Text});
-        throw EBackupError(e.Code, e.Text);
-      }
-      Log("Directory successfully created");
+      createFolder(stationFolder_,
+                   "Failed to create remote station backup directory. Error Code: %.8x. Error details: \"%s\"");
     }
   }
 }
@@ -833,9 +853,16 @@
   const int32_t kind = params_.Client.ClientKind;
   // An export client writes one archive: its writes stay on one connection.
   if (count <= 1 || (kind != Common::ckFTP && kind != Common::ckLocal)) return;
-  // The lanes get their own stop flag, starting from the task's, so CloseLanes can stop them
-  // without stopping the task.
-  lanesStop_ = stop_->load();
+  {
+    // The lanes get their own stop flag, so CloseLanes can stop them without stopping the task. It
+    // is cleared under the mutex that Stop holds: an earlier stop is seen here, and a later one
+    // sets the flag after it was cleared.
+    std::lock_guard<std::mutex> slot(taskMutex_);
+    // A stopped task opens no lanes. It goes on over its one connection, as with a count of 1,
+    // until its own next stop check.
+    if (StopRequested()) return;
+    lanesStop_ = false;
+  }
   std::vector<TLane> lanes(static_cast<size_t>(count));
   std::vector<TStorageRunner*> runners;
   for (TLane& lane : lanes) {
@@ -855,6 +882,8 @@
   }
   {
     std::lock_guard<std::mutex> slot(taskMutex_);
+    // A stop since the flag was cleared found no lanes to disconnect: these are dropped unused.
+    if (StopRequested()) return;
     lanes_ = std::move(lanes);
   }
   ApplyLaneLimits();
@@ -863,6 +892,8 @@
   {
     std::lock_guard<std::mutex> slot(taskMutex_);
     pool_ = std::move(pool);
+    // A stop since the lanes were published found no pool to wake.
+    if (lanesStop_) pool_->Wake();
   }
   // From here on, Commit and LoadHive use the pool.
   index_->Pool = pool_.get();
